When the alarm is about to replace a spoken prompt that motion has stopped, another prompt can start in the gap and the siren is silently lost. While the system stays armed, such a late prompt should give way too, so that the alarm still sounds.

After a motion event stops a prompt, `__alarmAfterPrompt` polls `getCurrentSound()` every 10 ms for up to 2000 ms without holding `eventMutex`, then calls `advertise(AdvertiserSound::Alarm, true)` once. `advertise` does nothing while another prompt plays. Prompts are also started by the state machine on the main thread, so a new one can start between two polls, or between the last poll and the call. The present code never stops that second prompt and never checks whether the alarm started. A later motion event probably does not repair this, because the event just triggered is likely to mark the alarm as active.

Suppose the stopped prompt ends and a three-second prompt starts before the next poll. Today the loop sees a sound other than `None` until the 2000 ms are over, the single `advertise` call is ignored, and no alarm is heard. With the new loop, the next poll finds that prompt and stops it, and a following poll finds `None` and starts the alarm, normally a few polls later. If the first poll already finds `None` and nothing interferes, the alarm starts at once, as it does now.

I considered only repeating the final `advertise` call, but that would still wait for the late prompt to finish, which may take longer than the limit. Holding `eventMutex` for the whole wait would stall the main thread's module operations, which the comment rules out. So each attempt takes the mutex briefly, checks that the system is still armed and the clip manager still exists, and releases the mutex before sleeping. This also means that disarming is noticed during the wait instead of only after it.

Two outcomes need care. If the alarm is already playing, perhaps started by another callback, the loop returns at once instead of waiting for it to end. If `advertise` was called and nothing plays afterwards, the playback itself probably failed, so I return rather than retry every 10 ms. The 2000 ms limit stays, so a prompt that does not end within it still wins. A test should start a second prompt while the first is being stopped and expect `Alarm`, and should disarm during the wait and expect no alarm. `stop()` may now be called on several polls for the same prompt; its contract of ending the prompt that plays, if any, allows that.

@@ -35,8 +35,8 @@
 // Event kinds of "eventDetected" (not the clip chain's event numbers).
 const std::map<int, std::string> kEventKindTexts = {{0, "motion"}, {1, "sound"}};
 
-// How long the motion callback lets a prompt that it stopped wind down before the
-// alarm takes its place (the playback ends it before its next frame).
+// How long the motion callback lets the prompts that it stops wind down before the
+// alarm takes their place (the playback ends each before its next frame).
 constexpr auto kAlarmTakeOverWait = std::chrono::milliseconds(2000);
 constexpr auto kAlarmTakeOverPoll = std::chrono::milliseconds(10);
 
@@ -157,13 +157,21 @@
 
 // Waits (without eventMutex, so the main thread's module operations never stall behind a
 // prompt) for the stopped prompt to end, then starts the alarm unless the system was
-// disarmed or the clip manager went away meanwhile.
+// disarmed or the clip manager went away meanwhile. A prompt begun meanwhile is stopped too.
 void Orvanto::__alarmAfterPrompt() {
     const auto deadline = std::chrono::steady_clock::now() + kAlarmTakeOverWait;
-    while (advertiser->getCurrentSound() != AdvertiserSound::None && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(eventMutex);
+            if (!clipManager || !clipManager->isSystemAlarmed()) return;
+            const bool ended = advertiser->getCurrentSound() == AdvertiserSound::None;
+            if (ended) advertiser->advertise(AdvertiserSound::Alarm, true);
+            // Another prompt may have come first; silence now means the alarm cannot play.
+            const AdvertiserSound playing = advertiser->getCurrentSound();
+            if (playing == AdvertiserSound::Alarm || (ended && playing == AdvertiserSound::None)) return;
+            advertiser->stop();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(kAlarmTakeOverPoll);
     }
-    std::lock_guard<std::mutex> lock(eventMutex);
-    if (!clipManager || !clipManager->isSystemAlarmed()) return;
-    advertiser->advertise(AdvertiserSound::Alarm, true);
 }
